Backtraces from TLIBErrBacktracePrint and TLIBErrBacktraceDump show C++ functions under their mangled linker symbols, such as _ZN4tavo4loadEv. Whoever reads standard output, the console or syslog has to decode each symbol by hand before the call path makes sense.

Show those functions by their readable C++ names in all three outputs, keeping the module, offset and address on the line. Frames without a C++ symbol should read as they do today, and so should a frame whose name cannot be decoded. Recording an error must stay cheap, because most errors are never printed.

The printers write exactly what backtrace_symbols returns. For a frame whose symbol the dynamic linker can find, glibc gives a line of the form module(symbol+offset) [address], and the symbol is the linker's own spelling. For a C function that is the name in the source. For a C++ function it is the mangled form, which encodes the namespaces and parameter types and is hard to read once there are more than one or two parameters.

Both printers have this problem because both take their strings from frame_names(). TLIBErrBacktracePrint sends them to standard output. TLIBErrBacktraceDump sends them to the console path and then to syslog at LOG_ERR. On the console and in syslog the reader is least likely to have a demangling tool at hand, so the decoding belongs in the library.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h. It returns a buffer from malloc, or null when the name is not valid, and it reports failure without an exception. That suits functions that sit behind extern "C" and a cache that is already released with free. The code already depends on glibc through execinfo.h, so relying on the compiler's runtime header narrows portability very little.

The timing matters as much as the text. The comment above record_backtrace says that naming frames costs far more than taking them and that most errors are never printed. Demangling adds to that cost, so it has to happen where the names are resolved and not where the error is recorded. I therefore turn frame_names() into name_frames(), which resolves and demangles on the first print and returns true straight away while the names are cached.

There are two ways to keep the result. One is to replace the backtrace_symbols block with separately allocated lines for all frames. The other is to keep the block and add an array, readable_names, that holds a line only where demangling produced one. I prefer the second because the raw line is then always there as a fallback, and frames with C names need no copy. frame_line() makes the choice between the two in one place, so the three outputs cannot disagree.

Finding the symbol in the line needs some care. A module path may itself contain an opening parenthesis, but the address part after the symbol does not, so the last opening parenthesis is the right one to search for. The symbol then runs up to the plus sign or the closing parenthesis. I only go on if it starts with _Z, the prefix of mangled C++ names. This check also matters for correctness, because __cxa_demangle accepts bare type encodings: a C function called i would otherwise come out as int.

Take the line ./prog(_ZN4tavo4loadEv+0x1c) [0x4012ac]. Today it is printed as it stands. With the new code the part before the symbol is ./prog( with 7 characters, the symbol has 15 characters, and the demangled name tavo::load() has 12. The rest, +0x1c) [0x4012ac], has 17 characters, so the buffer is 37 bytes with the terminator. The printed line becomes ./prog(tavo::load()+0x1c) [0x4012ac].

Now take ./prog(TLIBErrSetEx+0x3a) [0x401200]. The symbol does not start with _Z, so demangled_line() returns null, the entry in readable_names stays null, and the raw line is printed just as today. The same holds for ./prog(+0x11d0) [0x4011d0], where the linker knows no symbol, and for a line that has no parenthesis at all. Functions with internal linkage usually fall into that group, since they are not in the dynamic symbol table, and demangling cannot recover a name that was never there.

Running out of memory should cost readability and nothing else. Each line can need three allocations: the terminated copy of the symbol, the demangled name and the finished line. If any of them fails, demangled_line() frees what it holds and returns null, and the raw text is used for that frame. If backtrace_symbols itself returns null, name_frames() returns false and the printers write nothing, which is the present behaviour. A later print then tries again, as it does now.

TLIBErrBacktraceFree has to release the additional lines, and order matters there. It must walk the entries while frame_count still holds the number of frames that were named, so the loop comes before the count is set to zero. Each entry is also set back to null, so that the array holds no dangling pointers between errors, although name_frames() assigns every entry again before frame_line() reads it for the next error's frames.

That function also runs each time an error is recorded, through record_backtrace. I put the release under a check that frame_names is set, since readable_names can only have entries after a successful resolve. An error that follows an unprinted one therefore skips the loop altogether, and recording stays as cheap as it is today.

With a common way to pick the line, the loops for standard output and the console become the same apart from their stream, so write_frames() takes a FILE pointer and serves both. The syslog loop stays separate because syslog has no stream. The order of the outputs in the dump does not change, and the syslog copy is still made when the console cannot be opened.

Callers keep the same functions and signatures, but they will notice the different text for C++ frames. Anything that searches syslog for mangled symbols in these lines would have to look for the readable form instead. I accept that, because the output is meant for people and still has one frame per line with the module, offset and address in the same positions. Lines for heavily templated functions can grow longer, and whether the syslog daemon on the appliance cuts very long messages still has to be checked.

A test should capture standard output, record an error from inside an exported C++ function, and check that the readable name appears and the mangled one does not. The test program probably has to export its dynamic symbols for this, since without them the frame has no symbol to decode. Printing twice must give the same text, which the unit test already exercises, and printing after TLIBErrBacktraceFree must give nothing. A further case should print, record a new error and print again, because that is where a stale entry in readable_names would show up. Running it under an address sanitizer would also confirm that the new allocations are released.

@@ -1,16 +1,19 @@
 /*
  * Holds one process-wide error record that TLIBErrSetEx overwrites on each call: code, source file
  * and line, and the raw return addresses of the call stack. The getters read that record; frame
- * names are resolved only when a backtrace is printed or dumped, then cached until the next error
- * or TLIBErrBacktraceFree. The log helpers append one synced line to a text file or truncate it.
+ * names are resolved, and C++ symbols demangled, only when a backtrace is printed or dumped, then
+ * cached until the next error or TLIBErrBacktraceFree. The log helpers append one synced line to a
+ * text file or truncate it.
  */
 #include "sdk/core/tlib_err.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <syslog.h>
 
 #include "sdk/core/sys_path.hpp"
@@ -27,6 +30,9 @@
     void *frames[kMaxFrames] = {};
     int frame_count = 0;
     char **frame_names = nullptr;  // one allocation from backtrace_symbols, made when printed
+    // The same lines with the C++ symbol demangled, one allocation each; null where the line in
+    // frame_names is printed as it is.
+    char *readable_names[kMaxFrames] = {};
 };
 
 ErrState g_err;
@@ -40,12 +46,65 @@
     g_err.frame_count = backtrace(g_err.frames, kMaxFrames);
 }
 
-char **frame_names()
-{
+// Takes a backtrace_symbols line, "module(symbol+offset) [address]", and returns a copy with the
+// C++ symbol demangled, which the caller frees. Returns null when the line has no C++ symbol, the
+// symbol cannot be demangled or memory runs out.
+char *demangled_line(const char *line)
+{
+    // The module path may contain a '(' too; the one before the symbol is the last.
+    const char *open = strrchr(line, '(');
+    if (!open)
+        return nullptr;
+    const char *symbol = open + 1;
+    // Without this check a C function named like a type encoding ("i") would be demangled as one.
+    if (strncmp(symbol, "_Z", 2) != 0)
+        return nullptr;
+
+    const size_t symbol_len = strcspn(symbol, "+)");
+    char *mangled = strndup(symbol, symbol_len);
+    if (!mangled)
+        return nullptr;
+    char *function = abi::__cxa_demangle(mangled, nullptr, nullptr, nullptr);
+    free(mangled);
+    if (!function)
+        return nullptr;
+
+    const size_t head_len = static_cast<size_t>(symbol - line);
+    const char *tail = symbol + symbol_len;
+    const size_t size = head_len + strlen(function) + strlen(tail) + 1;
+    char *readable = static_cast<char *>(malloc(size));
+    if (readable)
+        snprintf(readable, size, "%.*s%s%s", static_cast<int>(head_len), line, function, tail);
+    free(function);
+    return readable;
+}
+
+// Names the recorded frames unless they are named already; false when there is nothing to print.
+bool name_frames()
+{
+    if (g_err.frame_names)
+        return true;
+    if (g_err.frame_count <= 0)
+        return false;
     // backtrace_symbols may return null; the printers then write nothing.
-    if (!g_err.frame_names && g_err.frame_count > 0)
-        g_err.frame_names = backtrace_symbols(g_err.frames, g_err.frame_count);
-    return g_err.frame_names;
+    g_err.frame_names = backtrace_symbols(g_err.frames, g_err.frame_count);
+    if (!g_err.frame_names)
+        return false;
+    for (int i = 0; i < g_err.frame_count; ++i)
+        g_err.readable_names[i] = demangled_line(g_err.frame_names[i]);
+    return true;
+}
+
+// The text printed for a frame; valid only after name_frames() has returned true.
+const char *frame_line(int i)
+{
+    return g_err.readable_names[i] ? g_err.readable_names[i] : g_err.frame_names[i];
+}
+
+void write_frames(FILE *fp)
+{
+    for (int i = 0; i < g_err.frame_count; ++i)
+        fprintf(fp, "%s\n", frame_line(i));
 }
 
 }  // namespace
@@ -70,35 +129,37 @@
 
 void TLIBErrBacktraceFree(void)
 {
-    free(g_err.frame_names);
-    g_err.frame_names = nullptr;
+    // Readable names exist only beside frame_names, so an unprinted error has none to release.
+    if (g_err.frame_names) {
+        for (int i = 0; i < g_err.frame_count; ++i) {
+            free(g_err.readable_names[i]);
+            g_err.readable_names[i] = nullptr;
+        }
+        free(g_err.frame_names);
+        g_err.frame_names = nullptr;
+    }
     // Zeroing the count makes later prints empty until the next error.
     g_err.frame_count = 0;
 }
 
 void TLIBErrBacktracePrint(void)
 {
-    char **names = frame_names();
-    if (!names)
-        return;
-    for (int i = 0; i < g_err.frame_count; ++i)
-        printf("%s\n", names[i]);
+    if (name_frames())
+        write_frames(stdout);
 }
 
 void TLIBErrBacktraceDump(void)
 {
-    char **names = frame_names();
-    if (!names)
+    if (!name_frames())
         return;
     const std::string console = tavo::sys_path("/dev/console");
     if (FILE *fp = fopen(console.c_str(), "w")) {
-        for (int i = 0; i < g_err.frame_count; ++i)
-            fprintf(fp, "%s\n", names[i]);
+        write_frames(fp);
         fclose(fp);
     }
     // The console copy is skipped when it cannot be opened; the syslog copy is always made.
     for (int i = 0; i < g_err.frame_count; ++i)
-        syslog(LOG_ERR, "%s\n", names[i]);
+        syslog(LOG_ERR, "%s\n", frame_line(i));
 }
 
 int TLIBErrorLogSet(const char *path, const char *text)
